RawStore::run accepts a call whose integers do not match the parameters in its SQL, and silently runs the statement with missing, leftover or dropped values. Such a call should fail with a std::runtime_error giving both counts, before the statement runs, so that a benchmark floor never measures the wrong work.

RawStore::run gets its statement from prepared(sql), then binds each element of values in turn and ignores what sqlite3_bind_int64 returns. Nothing compares the number of integers with the number of parameters. If there is one integer too many, sqlite3_bind_int64 returns an error that nobody reads, and the value is dropped. A missing integer is worse. Each statement is kept in a map keyed by its text, and SQLite keeps a statement's bindings when it is reset, so the unbound parameter still holds the value from an earlier call with the same text.

Take "DELETE FROM tasks WHERE id >= ?", which a benchmark runs with {kSpare}. If the same text is later run with no values, the present code deletes from kSpare upwards again. If that call comes first, the parameter is NULL, the comparison matches no row, and the delete quietly does nothing. With the check, both calls throw a message that ends in "expected 1 values, got 0". Passing two integers to that SQL throws "expected 1 values, got 2", where today the second one vanishes.

I compare values.size() with sqlite3_bind_parameter_count before binding anything. Calling sqlite3_clear_bindings would remove the leftover values, but a forgotten one would then become NULL and still pass unnoticed. Checking the result of each bind would catch a surplus integer but not a missing one. One comparison covers both directions, and std::runtime_error matches the header's promise about failures. The opening comment should also state the rule, because it describes what run() does.

sqlite3_bind_parameter_count returns the highest parameter number, so SQL that uses ?2 before ?1 expects two values, which fits binding by position. SQL without parameters, such as "DELETE FROM runs", counts 0 and matches the default empty list. The remaining callers probably pass matching counts already, but that still has to be checked. A test should run one parameterised text correctly, repeat it with no values and with two, and expect a throw and unchanged rows both times.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the task store's file with SQLite calls alone, giving floors beside the
  * module's methods. Each SQL text is prepared on first use and kept in a map keyed by that text.
- * All statements are finalized before the connection closes. run() binds integers and steps a
- * statement to its end, and list() reads rows and sorts them in C++. The methods that change the
- * store wrap their statements in BEGIN IMMEDIATE and COMMIT.
+ * All statements are finalized before the connection closes. run() takes one integer for each
+ * parameter of its SQL, binds them and steps the statement to its end, and list() reads rows and
+ * sorts them in C++. The methods that change the store wrap their statements in BEGIN IMMEDIATE
+ * and COMMIT.
  */
 #include "costs/raw_store.h"
 
@@ -69,6 +70,14 @@
 
 void RawStore::run(const std::string& sql, std::initializer_list<std::int64_t> values) {
   sqlite3_stmt* statement = prepared(sql);
+  // SQLite keeps a statement's bindings across resets, and the statements here outlive the call. A
+  // value left out would silently be that of an earlier call, and one too many would be dropped,
+  // so the counts must agree before anything is bound.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (values.size() != expected) {
+    throw std::runtime_error(sql + ": expected " + std::to_string(expected) + " values, got " +
+                             std::to_string(values.size()));
+  }
   int place = 0;
   for (const std::int64_t value : values) {
     // SQLite numbers its parameters from 1, hence the pre-increment.
